When a host file opens but then fails while it is being read, the caller only learns that "the input cannot be read". A failed open already gives the host's own reason, so a user who names a directory, or whose disk fails halfway, gets a much poorer message. A failed read of a file should carry the host's reason too, and should count the bytes that arrived before the failure. Once a file has ended or failed, later reads should repeat that outcome with no bytes. Standard input should keep its present behaviour and message.

The file input and the standard input share one Read in StreamInput, which gets its stream through the virtual stream() hook. That Read calls in.read, copies gcount() into *got and then checks badbit. Badbit says that something went wrong but not what, so the only message available is the fixed text "the input cannot be read". The host did give a reason to the system call underneath, and the stream layer drops it before Read can report it.

The directory is the easiest case to picture. On Linux, opening a directory for reading succeeds, so Open returns true and the caller gets an input. The first Read, say with a block of 10 bytes, fails inside in.read, sets badbit and returns an IoError with the fixed text and *got at 0. The useful words, "Is a directory", never reach the user. The contract of OpenInputFile already promises the host's reason alone for a failed open, so a failed read ought to be just as informative.

There is a second weakness in the same place. InputStream promises that the bytes read before a failure are in `out` and that their count is in *got. In libstdc++, as I understand it, the file buffer signals a read error by throwing, in.read turns that into badbit, and gcount() stays at 0 even if part of the block has already arrived. So on that library, a file that fails halfway through a block probably reports no bytes at all.

I could keep std::ifstream and read errno after in.read, but nothing in the stream interface promises that errno still belongs to the failed call by then. Turning on stream exceptions and reading the code out of std::ios_base::failure depends on what each library puts in it. C stdio fits better: on a POSIX host std::fread sets errno when it fails, std::ferror separates a failure from the end, and the return value counts the bytes that did arrive. I therefore move FileInput to a std::FILE and give it its own Read.

Standard input stays on std::cin. Other code in the program may also read from std::cin or swap its buffer, and a switch to the C stdin could lose step with that. With the file gone from StreamInput, the stream() hook has only one implementation left, so I fold the base class into StandardInputStream and let its Read take std::cin directly. Its checks and its message stay as they are, which means that a failed standard input still gives the fixed text.

The new Read must not lose anything the stream version did quietly. A file path may name a pipe, and a signal can interrupt a read from it. As far as I know, libstdc++ retries in that case, whereas fread can stop with the error indicator set and errno at EINTR. So the read runs in a loop: on EINTR it clears the indicator and asks for the rest of the block behind the bytes it already has. If 4 of 10 bytes have arrived when the signal comes, the next fread asks for 6 and writes them at offset 4.

The end and the failure must both last. Today eofbit and failbit make the next Read return 0 bytes and Ok, and badbit makes every later Read fail. Libraries differ on whether fread tries again after an end or an error, so FileInput keeps that state itself: ended_ is set by any short read that is not an interruption, and outcome_ holds Ok or the IoError. Later calls skip the loop, leave *got at 0 and return outcome_. A retry after a disk error can therefore not slip past a hole in the data.

For ordinary files the results do not change. A file of 23 bytes read in blocks of 10 gives 10, 10, 3 and then 0, all with Ok, through the stream and through fread alike. With a file of exactly 20 bytes, the second block is full, so ended_ is still false, and the third call reaches the end and returns 0 with Ok. An empty `out` never enters the loop, so fread is not called with a null pointer and the input is not marked as ended.

errno needs some care. I set it to 0 before fread and copy it right after the call, before std::ferror or anything else can touch it. If the error indicator is set while errno is still 0, std::strerror would describe a success, so the message falls back to "the input cannot be read". In Open, the unique_ptr is empty before reset, so no fclose runs between a failed fopen and the moment the caller reads errno.

For ownership I use a unique_ptr with a small deleter type, so the file closes with the input as the ifstream did. A deleter built from the address of fclose would also work, but some compilers warn about the attributes it drops. The result of fclose is ignored, because a file that was only read has nothing left to write. path_ becomes a std::string, since fopen needs a narrow string on every host, and it still converts to a filesystem path where SizeHint needs one.

A test should open a directory, expect an IoError from Read with *got at 0 and a message equal to std::strerror(EISDIR), and then call Read again and expect the same Status. The block-by-block cases should keep passing for both files and memory, and a file whose length is an exact multiple of the block would be a useful addition. A failure halfway through a block is hard to provoke portably, so I would check that path by reading the code. I also want to confirm that no caller compares the old text for files; the interface promises only an IoError.

@@ -1,27 +1,28 @@
 /*
  * Gives callers one way to read bytes block by block, whether they come from std::cin, a host file
- * or a string. The two stream-backed inputs share a single Read that gets its stream through a
- * virtual hook, while the in-memory one tracks its own position. The factories at the end build
- * them, and the file factory hands out an input only once its stream is open.
+ * or a string. The standard input is read through std::cin, a file through C stdio, so that a
+ * failed read can name the host's reason, and the in-memory input tracks its own position. The
+ * factories at the end build them, and the file factory hands out an input only once its file is
+ * open.
  */
 #include "facilities/input_stream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <system_error>
 
 namespace facilities {
 namespace {
 
-// A host input read through a standard stream: std::cin, or a file.
-class StreamInput : public InputStream {
+// The standard input, read through std::cin to stay in step with any other code that uses it.
+class StandardInputStream final : public InputStream {
  public:
   Status Read(std::span<char> out, size_t* got) override {
     *got = 0;
-    std::istream& in = stream();
+    std::istream& in = std::cin;
     // A read that came up short set eofbit and failbit, so the next call ends here with 0 bytes
     // and Ok; only badbit counts as an error.
     if (!in) {
@@ -33,22 +34,41 @@
     if (in.bad()) return Status::IoError("the input cannot be read");
     return Status::Ok();
   }
-
- protected:
-  virtual std::istream& stream() = 0;
 };
 
-class StandardInputStream final : public StreamInput {
- protected:
-  std::istream& stream() override { return std::cin; }
+// Closes a file that was only read, so a failure to close it loses nothing.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-class FileInput final : public StreamInput {
+// A file of the host, read through C stdio, which leaves the reason of a failed read in errno.
+class FileInput final : public InputStream {
  public:
-  explicit FileInput(std::filesystem::path path) : path_(std::move(path)) {}
+  explicit FileInput(std::string path) : path_(std::move(path)) {}
   bool Open() {
-    file_.open(path_, std::ios::binary);
-    return static_cast<bool>(file_);
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    return file_ != nullptr;
+  }
+  // The end and a failure both last: later calls give 0 bytes and the same outcome.
+  Status Read(std::span<char> out, size_t* got) override {
+    *got = 0;
+    while (!ended_ && *got < out.size()) {
+      errno = 0;
+      *got += std::fread(out.data() + *got, 1, out.size() - *got, file_.get());
+      const int reason = errno;
+      if (*got == out.size()) break;
+      const bool failed = std::ferror(file_.get()) != 0;
+      if (failed && reason == EINTR) {
+        // A signal broke off the read, say of a pipe: go on behind the bytes already in `out`.
+        std::clearerr(file_.get());
+        continue;
+      }
+      ended_ = true;
+      if (failed) {
+        outcome_ = Status::IoError(reason != 0 ? std::strerror(reason) : "the input cannot be read");
+      }
+    }
+    return outcome_;
   }
   std::optional<uint64_t> SizeHint() override {
     std::error_code unknown;
@@ -59,12 +79,12 @@
     return size;
   }
 
- protected:
-  std::istream& stream() override { return file_; }
-
  private:
-  std::filesystem::path path_;
-  std::ifstream file_;
+  std::string path_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  bool ended_ = false;
+  // Ok until a read fails, then that failure.
+  Status outcome_;
 };
 
 class MemoryInput final : public InputStream {
